When no audio driver of the synthesizer library opens, Quavorn only warns that it plays no sound. The errors the library gives for the drivers it tried are thrown away, so nobody can tell a busy device from a missing server. Print what the library said about each tried driver after that warning, equally once per silence. Stay quiet when a driver opens, and leave the existing warning text unchanged.

While `OpenAudioDriver` goes through `order`, it sets the library's `FLUID_ERR` handler to null, so whatever `new_fluid_audio_driver` reports about a failed driver is dropped. That is sensible while the search may still succeed, because a failing first choice followed by a working second one is not a fault. When `driver` is still null at the end, however, those errors are the only explanation of the silence, and the one line printed is `SilenceMessage()`, which gives no cause.

I want to keep the errors aside during the search and print them only if it fails. Leaving the library's own handler in place would be simpler, but then errors would appear even when a later driver opens. Putting the details into `SilenceMessage()` is no good either: the application shows that text as a notice, and a test counts messages equal to it. So the `qWarning` stays as it is, and the details follow on stderr through `std::fprintf`, one line per driver. I put them inside the same `SaidSilent` condition, so a second silent creation with no return of sound in between does not repeat them.

The handler needs care with threads, because it is set for the library as a whole, and an audio thread may log an error during the search. If I passed a pointer to a local list as the handler's data, two threads could append to that list at once, or one could use it after the function has returned. A `thread_local` pointer avoids both: only the searching thread has it set, and an error from any other thread is dropped, as it is with the null handler today. I clear the pointer once the previous handler is back.

Take an `order` of `pulseaudio` and `alsa` where both fail, and suppose the library logs "Connection refused" for the first and "Device busy" for the second. Under the present lines the output is the silence warning alone. Under the new ones the warning is followed by "Quavorn: pulseaudio: Connection refused" and "Quavorn: alsa: Device busy". If `alsa` opens instead, `Silent` is false and neither the warning nor the kept failure of `pulseaudio` is printed. A driver may log several errors, which I join with "; ", or none on this thread, in which case its line says "no reason given" so that the attempt still shows. The error list is emptied after each failed driver, so that one driver's errors do not appear under the next one's name.

A test should make every driver fail and check that the silence warning still comes exactly once, with one stderr line per tried name after it. It should then create a second synthesizer from the same settings and expect no further output. A case where a later driver opens should print none of these lines. Which drivers fail depends on the machine, so such a test probably needs a controlled stand-in for the library.

@@ -17,6 +17,17 @@
 #include <cstdio>
 
 namespace {
+
+// Where the library's errors go while this thread tries drivers; null at any other time.
+thread_local QStringList* DriverErrors = nullptr;
+
+// Stands in for the library's error handler while drivers are tried. The handler serves all
+// threads: an error logged on another one finds DriverErrors null there and is dropped.
+void KeepDriverError(int, const char* message, void*)
+{
+  if (DriverErrors)
+    DriverErrors->append(QString::fromUtf8(message));
+}
 
 // Null when the library is absent; the destructor and CreateSynth then leave it alone.
 fluid_settings_t* NewSettings(bool present)
@@ -108,8 +119,12 @@
   }
   // Trying JACK must not start a server.
   qputenv("JACK_NO_START_SERVER", "1");
-  // Each driver that fails to open logs an error; the one message that matters is ours.
-  const fluid_log_function_t errorLog = QUAVORN_FLUID(fluid_set_log_function)(FLUID_ERR, nullptr, nullptr);
+  // A driver that fails to open logs errors, which matter only when no other driver opens: they
+  // are kept aside, and failures gets one line for each failed driver.
+  QStringList errors;
+  QStringList failures;
+  DriverErrors = &errors;
+  const fluid_log_function_t errorLog = QUAVORN_FLUID(fluid_set_log_function)(FLUID_ERR, KeepDriverError, nullptr);
   fluid_audio_driver_t* driver = nullptr;
   // Names are tried in DriverOrder's order, each written into audio.driver first; the first one
   // that opens ends the search, and driver stays null when none does.
@@ -118,15 +133,22 @@
     driver = QUAVORN_FLUID(new_fluid_audio_driver)(MySettings, synth);
     if (driver)
       break;
+    const QString reason = errors.isEmpty() ? QStringLiteral("no reason given") : errors.join(QStringLiteral("; "));
+    failures.append(name + QStringLiteral(": ") + reason);
+    errors.clear();
   }
   // The error log handler set aside above is put back once the search ends, whichever driver
   // opened.
   QUAVORN_FLUID(fluid_set_log_function)(FLUID_ERR, errorLog, nullptr);
+  DriverErrors = nullptr;
   Silent = !driver;
-  // Only the first silence is told; SaidSilent then stays set until ServerChanged hears that the
-  // server is back.
-  if (Silent && !SaidSilent.exchange(true))
+  // Only the first silence is told, with the reasons after it; SaidSilent then stays set until
+  // ServerChanged hears that the server is back.
+  if (Silent && !SaidSilent.exchange(true)) {
     qWarning("%s", qPrintable(SilenceMessage()));
+    for (const QString& failure : failures)
+      std::fprintf(stderr, "Quavorn: %s\n", qPrintable(failure));
+  }
   return driver;
 }
 
